The rich text benchmark times reading a chapter only as a whole. The reader can also stop once the opening of a document is in the model, for a view that shows the start before the rest, and that wait has no figure here. Please have the benchmark measure it on both chapters and show how much text was read, so a slowdown at the start is noticed.

The list at the top of the program names reading RTF into the model in bytes per second, and the registrations cover `BM_Inflate`, `BM_ReadRtf` and `BM_InflateAndRead` among others. None of these times a partial read. `RtfReader` does offer one: besides the static `Read`, it has a constructor that empties the model and a `ReadUntil(length)` that stops once the text is at least that long. Its header says this is meant for a view that shows the start of a document before the rest is read. A whole-chapter rate cannot stand in for that wait, because the chapter's header is a fixed cost that weighs far more on a short read.

I add `BM_ReadStart`, which constructs a reader in each pass and calls `ReadUntil` once. The constructor belongs inside the timed loop because it empties the model, and because a reader that has already stopped would go on from there instead of starting again. The model itself stays outside the loop, so repeated passes can reuse its storage. The figure therefore describes a warm model, and the first load in a fresh process probably costs somewhat more.

The length is a named constant, `kStartCharacters`, set to 4096. That is my choice of a plausible opening, not a value taken from the view, so it still has to be checked against what the view asks for if the two are to match exactly. I do not report bytes per second, because the reader does not tell how many input bytes it consumed, and dividing the whole file's size by this time would give a misleading rate. Plain time in microseconds is the honest measure here.

A chapter can be replaced by a short one, and then `ReadUntil` reads the document to its end and returns true. The time then covers a whole read, so I report that result as the counter `whole`, beside `chars` for the text the model holds. For example, a document whose model text is 1000 characters gives `chars` 1000 and `whole` 1. One with 100000 characters of body text should give `chars` of at least 4096 and `whole` 0; `chars` may exceed 4096, because the reader promises a minimum length and not an exact one.

Today a filter of `BM_ReadStart` matches no registration; afterwards it selects the runs with arguments 0 and 1, since the benchmark uses the same `Chapters` arguments as its neighbours. The word-processor chapter is built from the largest chapter's own header and paragraphs, so when neither is read whole, the two times should lie close together. A wide gap would suggest that the cost of the start depends on the document's length, which is worth looking into. The existing benchmarks keep their bodies and registrations, and the list at the top gains an entry for the new measurement.

@@ -2,6 +2,7 @@
 // word-processor chapter made of its paragraphs:
 //   inflate of the chapter alone (zlib, to memory), beside inflate plus reading into the model;
 //   reading RTF into the model (bytes per second);
+//   reading only the start of the chapter, as a view that shows it before the rest waits for it;
 //   a find-all of a common word, as the whole-book search runs it, and the folding of the
 //   chapter's text for finding that the first find after a load pays.
 // The shown and hidden views have their own program, bench_richview.
@@ -97,6 +98,27 @@
   SetLabel(state);
 }
 
+// How much text BM_ReadStart asks for: a few screens of a chapter.
+constexpr int kStartCharacters = 4096;
+
+// What a view waits for before it can show the start of a chapter: a new reader brought to the
+// first kStartCharacters of the text. The reader does not tell how many bytes that took, so the
+// time stands alone, without a rate.
+void BM_ReadStart(benchmark::State& state) {
+  const Chapter& c = ChapterOf(state);
+  platform::TextModel model;
+  bool whole = false;
+  for (auto _ : state) {
+    platform::RtfReader reader(c.rtf.constData(), static_cast<std::size_t>(c.rtf.size()), model);
+    whole = reader.ReadUntil(kStartCharacters);
+    benchmark::DoNotOptimize(model.Length());
+  }
+  state.counters["chars"] = model.Length();
+  // 1 when the chapter was read to its end, as a short one is: the time is then no start's.
+  state.counters["whole"] = whole ? 1 : 0;
+  SetLabel(state);
+}
+
 void BM_InflateAndRead(benchmark::State& state) {
   const Chapter& c = ChapterOf(state);
   QByteArray out(c.rtf.size(), Qt::Uninitialized);
@@ -152,6 +174,7 @@
 
 BENCHMARK(BM_Inflate)->Apply(Chapters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRtf)->Apply(Chapters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStart)->Apply(Chapters)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InflateAndRead)->Apply(Chapters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindAllCommonWord)->Apply(Chapters)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FoldForFinding)->Apply(Chapters)->Unit(benchmark::kMicrosecond);
